Several terrain tests read results without first checking that they exist. In the skinned pose test, a downward ray that misses is read through an empty optional, which is undefined behaviour instead of a failed check. The grid tests read vertices, texture coordinates, normals and triangle indices that a wrongly built mesh may lack, and the full-red height check passes on a mesh with no vertices. These cases should end as ordinary test failures that state what was missing or wrong, including the vertex at fault in the full-red check. Expected values and tolerances stay as they are.

The checks in this file are exact, but some of them assume that the thing they measure exists. The clearest case is the skinned character test, which writes `Physics::raycast({0, 5, 0}, {0, -1, 0})->point.y` straight into `EXPECT_NEAR`, twice. `PhysicsHelper::raycast` returns a `std::optional`, and `Physics::raycast` is used in the same way here, so a miss is an empty result and `->` on it is undefined behaviour. A miss is also exactly what a broken `BakeMeshController` would produce, because a collider without a baked mesh gives the ray nothing to hit.

Take the second of those rays, cast after the bone moves to local height 2. If the collider loses its mesh, the present line reads a `point` that was never constructed. The run may crash, or it may print a meaningless number, and neither tells the reader that the ray missed. With the new lines the same situation fails `EXPECT_TRUE`, says that the ray down from that start hit nothing and that height 2 was expected, and adds that this was after the bone moved up by 2.

The collider test already does this properly: it stores the hit, asserts it and then compares the height. I could repeat those three lines in the skinned test, but `ASSERT_TRUE(hit)` only reports that a value was false, without the ray or the expected height. A small function returning `::testing::AssertionResult` keeps the check to one line per ray and carries the explanation itself. I therefore use `groundHeightIs` for all three height checks, so they fail in the same form.

The comparison inside `groundHeightIs` needs some care. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN. If I wrote the failure condition as "difference greater than the tolerance", a NaN height would slip through, because every ordered comparison with NaN is false. I write it as the negation of "less than or equal" instead, which keeps both properties. The tolerance remains `1e-4f`, the value that all three height checks use today.

An ordinary wrong height must still read well. If the bone moves but the pose is not baked again, the ray hits at height 0 while the test expects 2. Today `EXPECT_NEAR` reports the two values and their difference. The new message gives the start of the ray, the height it hit and the height expected, so the failure is at least as useful, and the text after the check says which pose was being examined. I keep `EXPECT_TRUE` in the skinned test, so a failure in the rest pose does not hide the result after the bone moves.

The second group of problems is in the grid tests. `DefaultGridIsFlatFromOriginToMapSize` dereferences `sharedMesh()` before anything shows that there is a mesh. It then uses `EXPECT_EQ` for the 600 triangle indices, which lets the test continue after a mismatch even though it later copies the first six of them. The test also reads `uv()[12]` and `normals()[60]`, and asserting the vertex count says nothing about those two vectors, since `Mesh` stores each of them separately and has a separate setter for each.

For that test, the mesh and its vertex count are checked first, and only then is the reference taken. The triangle count becomes an `ASSERT_EQ`, and the two other vectors must be longer than the index that is read from them. I considered requiring exactly one texture coordinate and one normal per vertex. That is probably true of the generator, but it is a new claim about its output, whereas `ASSERT_GT` with 12 and 60 demands only what the existing reads already depend on.

`HeightMapRedChannelRaisesVertices` has a quieter weakness. Its first loop runs over whatever vertices the mesh has and asserts a height of 5 for each. With an empty mesh the body never runs, so the full-red check passes without having checked anything. Under the new lines the same mesh stops the test with the message that it has 0 vertices where 121 were expected. A missing mesh gets its own message instead of a null dereference.

The same loop also does not say which vertex failed. If one column were sampled wrongly, the present output would show the actual height and 5, and nothing else. I loop by index and print the row and the column, using the eleven vertices per row of the default grid. For example, a wrong height at index 25 is reported as row 2, column 3. It stays an `ASSERT_FLOAT_EQ`, so the first bad vertex ends the test and a completely flat grid does not print 121 failures.

The ramp part of that test reads the vertices at indices 0 to 10 after another rebuild, and `PivotCentresTheGrid` calls `front()` and `back()`, which are undefined on an empty vector. Both get the same mesh check before the first read. The count of 121 holds in each of these tests, because none of them touches the tile counts: one changes the pivot, the other the height map and the amplitude. I give the number a name next to the helpers, since four checks now rely on it and the derivation from ten tiles a side should be written down beside it.

I keep the helpers in the anonymous namespace of this test, not in the fixture. `EngineFixture` serves other tests too, and neither a default terrain grid nor a ground height belongs there. They need no new include either: `math::toString`, `Mesh` and `Physics::raycast` all come from headers this test already uses, and `Geometry.h` brings in `<cmath>` for `std::abs`.

What has to be pinned down here is the tests' own behaviour on a bad result, and a passing run cannot show that. The useful trial is local: stop the pose from being handed to the collider, or leave the mesh empty, and read the output. On a correct program every new assertion should hold, because each one states a condition that the following reads already need. No scene, expected height or order of frames changes.

@@ -26,6 +26,40 @@
 using namespace engine;
 
 namespace {
+// The default grid has ten tiles a side, which need eleven vertices a side.
+constexpr size_t kDefaultGridSide = 11;
+constexpr size_t kDefaultGridVertices = kDefaultGridSide * kDefaultGridSide;
+
+// To be asserted before a test indexes into a mesh or loops over it: a missing mesh would be
+// dereferenced otherwise, and a loop over an empty one would pass without checking anything.
+::testing::AssertionResult hasVertices(const std::shared_ptr<Mesh>& mesh, size_t expected) {
+    if (!mesh) {
+        return ::testing::AssertionFailure() << "there is no mesh, expected one with " << expected << " vertices";
+    }
+    if (mesh->vertexCount() != expected) {
+        return ::testing::AssertionFailure()
+               << "the mesh has " << mesh->vertexCount() << " vertices, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Casts a ray straight down from `from` and compares the height it hits. A miss is a failure of
+// its own, as there is no hit point to read then.
+::testing::AssertionResult groundHeightIs(const Vector3& from, float expected) {
+    constexpr float kTolerance = 1e-4f;
+    const auto hit = Physics::raycast(from, Vectors::down);
+    if (!hit) {
+        return ::testing::AssertionFailure() << "the ray down from " << math::toString(from)
+                                             << " hit nothing, expected height " << expected;
+    }
+    // Negated, so that a height that is not a number fails too.
+    if (!(std::abs(hit->point.y - expected) <= kTolerance)) {
+        return ::testing::AssertionFailure() << "the ray down from " << math::toString(from) << " hit at height "
+                                             << hit->point.y << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each call to terrain() makes a new object. The generator is added last, when the quad mesh and
 // the collider are already in place beside it.
 class TerrainTest : public testing_support::EngineFixture {
@@ -43,11 +77,16 @@
 TEST_F(TerrainTest, DefaultGridIsFlatFromOriginToMapSize) {
     TerrainGenerator& t = terrain();
     t.applyHeightmap();
-    const auto& mesh = *t.sceneObject().getComponent<MeshFilter>()->sharedMesh();
+    const auto& shared = t.sceneObject().getComponent<MeshFilter>()->sharedMesh();
     // Ten tiles a side need 11 x 11 = 121 vertices, and 10 x 10 tiles x 2 triangles x 3 indices =
     // 600.
-    ASSERT_EQ(mesh.vertexCount(), 121u);
-    EXPECT_EQ(mesh.triangles().size(), 600u);
+    ASSERT_TRUE(hasVertices(shared, kDefaultGridVertices));
+    const auto& mesh = *shared;
+    ASSERT_EQ(mesh.triangles().size(), 600u);
+    // The mesh keeps these apart from the vertices, so the vertex count does not vouch for the
+    // entries 12 and 60 read below.
+    ASSERT_GT(mesh.uv().size(), 12u) << "too few texture coordinates";
+    ASSERT_GT(mesh.normals().size(), 60u) << "too few normals";
     EXPECT_EQ(mesh.vertices().front(), Vector3(0, 0, 0));
     EXPECT_EQ(mesh.vertices().back(), Vector3(100, 0, 100));
     EXPECT_EQ(mesh.vertices()[1], Vector3(10, 0, 0));   // row by row: x first
@@ -70,6 +109,7 @@
     // The pivot is a fraction of the map size: 0.5 of 100 moves the corner from 0 to -50.
     t._pivotPoint = {0.5f, 0.5f};
     t.applyHeightmap();
+    ASSERT_TRUE(hasVertices(t.mesh(), kDefaultGridVertices));
     const auto& mesh = *t.mesh();
     EXPECT_EQ(mesh.vertices().front(), Vector3(-50, 0, -50));
     EXPECT_EQ(mesh.vertices().back(), Vector3(50, 0, 50));
@@ -88,7 +128,11 @@
     // heights are applied.
     t.initializeMeshOperation();
     t.applyHeightmap();
-    for (const Vector3& v : t.mesh()->vertices()) ASSERT_FLOAT_EQ(v.y, 5.0f);
+    ASSERT_TRUE(hasVertices(t.mesh(), kDefaultGridVertices)) << "with the full red height map";
+    for (size_t i = 0; i < kDefaultGridVertices; ++i) {
+        ASSERT_FLOAT_EQ(t.mesh()->vertices()[i].y, 5.0f)
+            << "row " << i / kDefaultGridSide << ", column " << i % kDefaultGridSide;
+    }
 
     // Columns sample at int(11 * j / 11) = j: each vertex takes its own pixel.
     t._heightmap = &ramp;
@@ -97,7 +141,10 @@
     t._amplitude = 10.0f;
     t.initializeMeshOperation();
     t.applyHeightmap();
-    for (int j = 0; j <= 10; ++j) EXPECT_NEAR(t.mesh()->vertices()[j].y, static_cast<float>(j), 1e-4f) << j;
+    ASSERT_TRUE(hasVertices(t.mesh(), kDefaultGridVertices)) << "with the ramp height map";
+    for (int j = 0; j <= 10; ++j) {
+        EXPECT_NEAR(t.mesh()->vertices()[j].y, static_cast<float>(j), 1e-4f) << "column " << j;
+    }
 }
 
 TEST_F(TerrainTest, ColliderGetsTheMeshOnInitialiseOnly) {
@@ -112,9 +159,7 @@
     // Initialising again hands the rebuilt grid to the collider, so the same ray now hits the
     // middle of the 0..100 area at height 0.
     t.initializeMeshOperation();
-    auto hit = Physics::raycast({50, 5, 50}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(groundHeightIs({50, 5, 50}, 0.0f)) << "after initialising again";
 }
 
 TEST_F(TerrainTest, ProjectUVClampsToTheBounds) {
@@ -214,11 +259,11 @@
     EXPECT_EQ(controller._skinnedMeshBaker->name(), "_MeshBaker");
     EXPECT_EQ(controller._skinnedMeshBaker->transform().parent(), &root.transform());
     EXPECT_FALSE(controller._skinnedMeshBaker->getComponent<BoxCollider>());
-    EXPECT_NEAR(Physics::raycast({0, 5, 0}, {0, -1, 0})->point.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(groundHeightIs({0, 5, 0}, 0.0f)) << "in the rest pose";
 
     // Only the bone moves. A hit at height 2 after one more frame therefore proves that the pose
     // was baked again and given to the collider.
     bone.transform().setLocalPosition({0, 2, 0});
     step(1);
-    EXPECT_NEAR(Physics::raycast({0, 5, 0}, {0, -1, 0})->point.y, 2.0f, 1e-4f);
-}
+    EXPECT_TRUE(groundHeightIs({0, 5, 0}, 2.0f)) << "after the bone moved up by 2";
+}
